When reclaim returns isolated pages to their LRU lists, it releases and retakes the node's lru_lock for each unevictable page in an inactive batch, and for each compound page whose last reference goes, in active and inactive batches alike. With interrupts off and other CPUs competing for the lock, one batch can cost many extra acquisitions.

Let a batch be returned under a single hold of the lock, and finish the pages that need it released afterwards. Those pages must still be back on a list or freed before the scan returns. The isolated-page counter may drop slightly before unevictable pages are back.

The lock round trips come from two places. putback_inactive_pages calls spin_unlock_irq, putback_lru_page and spin_lock_irq whenever page_evictable says no. drop_isolation_ref does the same around mem_cgroup_uncharge and the compound destructor when the isolation reference of a compound page is the last one. Both run while the caller believes it holds lru_lock for the whole put-back, and in shrink_inactive_list that hold is even written as a spin_guard_irq scope.

The cause is that neither function has anywhere to leave a page that cannot be finished under the lock. An ordinary page whose last reference goes already has such a place: it is gathered on pages_to_free, and the caller uncharges and frees it later. Compound and unevictable pages lack that treatment, so the lock is dropped on the spot for each of them.

Take an inactive batch of 32 pages in which 5 turn out to be unevictable. Today the guard takes the lock once and the loop retakes it 5 times, so the put-back acquires it 6 times, not counting whatever putback_lru_page takes internally. With the new code the loop only moves those 5 pages to a side list, so the put-back acquires the lock once. The 5 calls to putback_lru_page follow after the guard's scope ends.

The second example is an active batch where 3 compound pages lose their last reference inside move_active_pages_to_lru. Each currently causes an unlock and a relock inside drop_isolation_ref, which makes 4 acquisitions for that section. With the new code the 3 pages are added to the list that shrink_active_list passes in, here l_hold, and there is one acquisition. Their destructors run once the lock is gone.

For the compound pages I see no need for a second list. By the time drop_isolation_ref has cleared the LRU and active flags and called del_page_from_lru_list, the head page's lru link is free to use, exactly as it is for a single page. So every dead page can go on pages_to_free, and the sorting can happen later without the lock. A new helper, free_putback_pages, walks that list, takes out each compound page, uncharges it and calls its destructor, then gives the rest to mem_cgroup_uncharge_list and free_hot_cold_page_list as today. The compound pages must come out first, because the batch free at the end is the path used for single pages.

That walk removes entries as it goes, so it has to read the next link before it handles the current page. list_for_each_entry_safe does this. After list_del the lru link is poisoned when the destructor runs, which is also the state it has now, since del_page_from_lru_list ends with the same poisoning. The destructor therefore sees the page as it does today.

The unevictable pages do need their own list, because they are still alive and hold their isolation reference. Mixing them with dead pages would mean telling the two apart later from their flags, which is fragile. putback_inactive_pages gets an extra list argument for them, and putback_unevictable_pages empties that list through putback_lru_page. list_move adds at the head and the helper takes from the tail, so the pages go back in the order they were met.

I considered dropping the lock only once in the middle of the loop, after a few such pages have collected. That would keep the hold shorter, but it brings back the relock and the need to reason about what changed meanwhile. The batches are small: the callers in reclaim work in units of SWAP_CLUSTER_MAX, which is 32 pages, so holding the lock for the whole put-back is reasonable. The work that leaves the locked section, the uncharge and the destructor, is also probably the expensive part.

One ordering does change. shrink_inactive_list subtracts nr_taken from the isolated counter inside the locked section, and at that moment the deferred unevictable pages are not yet back on a list. Today they are put back before the subtraction. The counter can thus be low by at most the number of unevictable pages in the batch, for the short time until the helper runs. The counter steers throttling and is also summed into pgdat_reclaimable_pages, and a small, brief dip matters little to either, so I accept this rather than split the subtraction in two. Dead single pages are already freed after the subtraction, and compound ones now join them.

With the lock no longer touched inside drop_isolation_ref, its lruvec parameter has no use left, since that parameter served only to reach the lock and to name it in VX_REQUIRES. I drop the parameter and with it the annotation, and keep the "LRU lock held" comment. Both of its callers are still annotated themselves, so the requirement continues to be checked where the lock is actually named. The comments on drop_isolation_ref and putback_inactive_pages have to change too, because one says the lock is dropped meanwhile and the other does not mention the pages that are set aside.

Empty lists need no special handling. If no page is unevictable, the loop in putback_unevictable_pages ends at once, and if no page died, the walk in free_putback_pages has nothing to visit and the two batch calls get an empty list, which they can already get now. A page that becomes evictable again between the check and the deferred call is also fine, because putback_lru_page puts a page on the list it now belongs on.

A test should pin down the results rather than the lock count. An inactive batch with an mlocked page should leave that page on the unevictable list when shrink_inactive_list returns, and the isolated counter back where it began. A compound page whose only remaining reference is the isolation one should reach its destructor exactly once from either scan, while single pages in the same batch are still freed. Running these with lock debugging enabled would also confirm that no destructor runs under lru_lock.

@@ -92,28 +92,46 @@
 // ---- Putting pages back ----
 
 // LRU lock held: drops the isolation reference of a page just put back on `lru`. When it was the
-// last, the page leaves the list again: a compound page goes to its destructor (the lock dropped
-// meanwhile), any other is gathered on `pages_to_free`.
-static void drop_isolation_ref(struct lruvec *lruvec, struct page *page, struct lruvec *page_lruvec,
-                               enum lru_list lru, struct list_head *pages_to_free)
-    VX_REQUIRES(lruvec->pgdat->lru_lock) {
+// last, the page leaves the list again and is gathered on `pages_to_free`, compound or not, for
+// free_putback_pages once the lock is dropped.
+static void drop_isolation_ref(struct page *page, struct lruvec *page_lruvec, enum lru_list lru,
+                               struct list_head *pages_to_free) {
   if (!atomic_dec_and_test(&page->_refcount)) return;
   __ClearPageLRU(page);
   __ClearPageActive(page);
   del_page_from_lru_list(page, page_lruvec, lru);
-  if (PageCompound(page)) {
-    spin_unlock_irq(&lruvec->pgdat->lru_lock);
+  list_add(&page->lru, pages_to_free);
+}
+
+// LRU lock not held: frees the pages whose last reference went while a batch was put back. The
+// compound ones go to their destructors one by one, the others to the allocator together.
+static void free_putback_pages(struct list_head *pages) {
+  struct page *page, *next;
+  list_for_each_entry_safe(page, next, pages, lru) {
+    if (!PageCompound(page)) continue;
+    list_del(&page->lru);
     mem_cgroup_uncharge(page);
     compound_page_dtors[page[1].compound_dtor](page);
-    spin_lock_irq(&lruvec->pgdat->lru_lock);
-  } else {
-    list_add(&page->lru, pages_to_free);
-  }
-}
-
-// LRU lock held: returns the isolated pages to their lists; the pages whose last reference went
-// are left on `page_list` for the caller to free.
-static void putback_inactive_pages(struct lruvec *lruvec, struct list_head *page_list)
+  }
+  mem_cgroup_uncharge_list(pages);
+  free_hot_cold_page_list(pages, true);
+}
+
+// LRU lock not held: puts back the pages that putback_inactive_pages set aside as unevictable,
+// in the order it met them.
+static void putback_unevictable_pages(struct list_head *pages) {
+  while (!list_empty(pages)) {
+    struct page *page = list_entry(pages->prev, struct page, lru);
+    list_del(&page->lru);
+    putback_lru_page(page);
+  }
+}
+
+// LRU lock held throughout: returns the isolated pages to their lists. The pages whose last
+// reference went are left on `page_list` for free_putback_pages; the unevictable ones, still
+// isolated, are moved to `unevictable` for putback_unevictable_pages.
+static void putback_inactive_pages(struct lruvec *lruvec, struct list_head *page_list,
+                                   struct list_head *unevictable)
     VX_REQUIRES(lruvec->pgdat->lru_lock) {
   struct zone_reclaim_stat *reclaim_stat = &lruvec->reclaim_stat;
   struct pglist_data *pgdat = lruvec->pgdat;
@@ -122,20 +140,18 @@
   while (!list_empty(page_list)) {
     struct page *page = list_entry(page_list->prev, struct page, lru);
     VX_ASSERT(!PageLRU(page));
-    list_del(&page->lru);
     if (!page_evictable(page)) {
-      spin_unlock_irq(&lruvec->pgdat->lru_lock);
-      putback_lru_page(page);
-      spin_lock_irq(&lruvec->pgdat->lru_lock);
+      list_move(&page->lru, unevictable);
       continue;
     }
+    list_del(&page->lru);
     struct lruvec *page_lruvec = mem_cgroup_page_lruvec(page, pgdat);
     SetPageLRU(page);
     enum lru_list lru = page_lru(page);
     add_page_to_lru_list(page, page_lruvec, lru);
     if (is_active_lru(lru)) reclaim_stat->recent_rotated[is_file_lru(lru)]++;
 
-    drop_isolation_ref(lruvec, page, page_lruvec, lru, &pages_to_free);
+    drop_isolation_ref(page, page_lruvec, lru, &pages_to_free);
   }
   list_splice(&pages_to_free, page_list);
 }
@@ -157,7 +173,7 @@
     list_move(&page->lru, &page_lruvec->lists[lru]);
     nr_moved += nr_pages;
 
-    drop_isolation_ref(lruvec, page, page_lruvec, lru, pages_to_free);
+    drop_isolation_ref(page, page_lruvec, lru, pages_to_free);
   }
   if (!is_active_lru(lru)) __count_vm_events(PGDEACTIVATE, nr_moved);
   return nr_moved;
@@ -204,6 +220,7 @@
 unsigned long shrink_inactive_list(unsigned long nr_to_scan, struct lruvec *lruvec, struct scan_control *sc,
                                    enum lru_list lru) {
   LIST_HEAD(page_list);
+  LIST_HEAD(unevictable);
   unsigned long nr_scanned, nr_reclaimed, nr_taken;
   unsigned long nr_dirty = 0, nr_congested = 0, nr_unqueued_dirty = 0, nr_writeback = 0, nr_immediate = 0;
   bool file = is_file_lru(lru);
@@ -240,12 +257,13 @@
     spin_guard_irq lock(&lruvec->pgdat->lru_lock);
     if (global_reclaim(sc))
       __count_vm_events(current_is_kswapd() ? PGSTEAL_KSWAPD : PGSTEAL_DIRECT, (long)nr_reclaimed);
-    putback_inactive_pages(lruvec, &page_list);
+    putback_inactive_pages(lruvec, &page_list, &unevictable);
+    // Counts the pages on `unevictable` as returned a moment early: they follow right below.
     __mod_node_page_state(pgdat, file ? NR_ISOLATED_FILE : NR_ISOLATED_ANON, -(long)nr_taken);
   }
 
-  mem_cgroup_uncharge_list(&page_list);
-  free_hot_cold_page_list(&page_list, true);
+  putback_unevictable_pages(&unevictable);
+  free_putback_pages(&page_list);
 
   // A whole batch under writeback: the device cannot keep up; kswapd stalls on such pages.
   if (nr_writeback && nr_writeback == nr_taken) pgdat_flag_set(pgdat, PGDAT_WRITEBACK);
@@ -322,6 +340,5 @@
     __mod_node_page_state(pgdat, file ? NR_ISOLATED_FILE : NR_ISOLATED_ANON, -(long)nr_taken);
   }
 
-  mem_cgroup_uncharge_list(&l_hold);
-  free_hot_cold_page_list(&l_hold, true);
-}
+  free_putback_pages(&l_hold);
+}
